Deployment settings can override a field of every component of a class, but an override of a box collider's size or offset is lost when the scene file leaves those fields out and the object has a sprite. The override is loaded, and then fitting the collider to its sprite writes over it. Let an overridden size or offset survive the fit, while the part that is not overridden is still taken from the sprite. A size override alone should leave the box centred on the sprite. Scenes built without such overrides must get the same boxes as today.

In `build_objects`, the fields of each pending component are loaded in two steps: first the values written in the file, then the entries of `settings->overrides` whose `cls` matches the component's class. After that, a separate loop visits the box colliders and fits those without a size to their sprites. That loop asks only `proto.has_field(*p.proto, "size")`, so it knows about the file and nothing about the settings. If the file has no size, the loop calls `col->set_size(size)`, whatever an override has just stored there.

The offset has the same problem. Inside the fit, `set_offset` is skipped only when the file has an `offset` field, so an offset that comes from the settings is replaced by the one computed from the sprite's pivot. `Settings` is documented as applying to every component of the class after the file's own values. For these two fields that promise holds only when the file writes a size, when the object has no sprite to fit to or, for the offset alone, when the file writes an offset. Nothing is logged either, because the override itself loads correctly.

Take a sprite of 100 by 200 pixels at 100 pixels per unit with its pivot at (0.5, 0). Its `world_size()` is (1, 2). Suppose a collider has neither field in the file, and the settings give `BoxCollider.size` as [2, 3]. Today the loading loop stores (2, 3), the fit then sets the size to (1, 2), and the offset becomes ((0.5 - 0.5) * 1, (0.5 - 0) * 2), which is (0, 1). With the change, the size stays (2, 3) and the offset is still (0, 1).

Keeping the fitted offset in that case is a deliberate choice. The simplest fix would be to treat an overridden size exactly like a size in the file and skip the whole fit. The offset would then stay at its default of zero, and the 2 by 3 box would be centred on the pivot at the sprite's bottom edge, with half of it below the picture. Someone who enlarges the touch area for a deployment almost certainly wants it around the sprite. It would also change the offset that such a collider gets today, although the setting only mentions the size.

The offset formula makes this easy. `(0.5f - pivot) * world_size` is the sprite's centre relative to the object's position, and it does not depend on the collider's own size. A box of any size with that offset is centred on the picture: in the example it reaches from -0.5 to 2.5 vertically around a sprite that covers 0 to 2. I therefore give the computation its own small function, `centre_of`, so that it no longer looks tied to the size being assigned.

The opposite case follows the same rule. If the settings give only `BoxCollider.offset` as [0, 0.5] for the same sprite, today's result is size (1, 2) with offset (0, 1), and the override is gone. The new result is size (1, 2) with offset (0, 0.5). If both fields are overridden, the fit writes neither of them. If the file gives an offset but no size, that offset is kept as before, unless an override has already replaced it during loading.

The file's own size still decides whether the collider is fitted at all, so `fit_to_sprite` returns at once when `has_field` finds `size`. An override of a written size already works, since it is loaded after the file's value and nothing touches it later. Keeping this check first means that a collider with a written size does not suddenly gain an offset computed from its sprite.

I considered moving the overrides after the fit instead, so that they would simply win by order. That is not safe, because an override can also change the sprite of a `SpriteRenderer`, and the fit needs the final sprite. Splitting the overrides into those before and those after the fit would need a list of special fields in the loading loop. Leaving the order alone and having the fit ask what the settings gave is smaller, and the rule stays in the one place that breaks it.

For that question I add `overridden` to `Builder`, and `Builder` gets the `settings` pointer next to `proto`. The pointer may be null, since `Prototype::build` passes `nullptr` when the catalog is not a build list, and `overridden` then returns false. It compares `ov.cls` with the component's own class, which is the same test as in the loading loop. The two therefore cannot disagree about which components an override reaches, even for a class derived from `BoxCollider` that is registered under another name.

One corner is an override that fails to load. The comment above the loading code says that a failure is logged and leaves the field at its default, and that none should happen because the file was validated. `overridden` looks at what the settings contain, not at whether the load succeeded, so a failed size override would leave the default size instead of a fitted one. This matches how the fit already treats a field of the file, where `has_field` does not ask about success either. I prefer that to carrying a result flag for every component.

The cost is small. The extra scan runs for colliders that are actually fitted, at most twice each, and it compares names only when the class matches. The loading loop already goes through the same overrides for every component. With no settings, the fit makes the same `set_size` and `set_offset` calls with the same values as now, so existing scenes keep their boxes.

Tests should use a sprite whose pivot is off centre, because with a centred pivot the fitted offset is zero and hides mistakes. They should build the same prototype with no settings, with a size override, with an offset override and with both, checking size and offset each time. Another case should write the size in the file and override it, and expect the overridden size with the offset still at zero. The settings can be made with `parse_settings_text` and passed to `build_objects` directly.

@@ -1,5 +1,7 @@
 // Building a checked prototype's objects: every component added, then every
-// field loaded, then colliders without a size fitted to their sprites.
+// field loaded (the file's values, then the settings' overrides), then
+// colliders without a size in the file fitted to their sprites, except for
+// what the settings give.
 #include "platform/core/components.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -43,6 +45,7 @@
 struct Builder {
   Engine& engine;
   const Prototype& proto;
+  const Settings* settings;  // nullptr when there are none
   struct Pending {
     Component* comp;
     const ProtoComponent* proto;
@@ -65,13 +68,40 @@
     for (auto& ch : po.children) create(ch, o);
     return o;
   }
+
+  // Whether the settings give this field for the component's class.
+  bool overridden(const ProtoComponent& pc, std::string_view field_name) const {
+    if (!settings) return false;
+    for (auto& ov : settings->overrides)
+      if (ov.cls == pc.cls && ov.field->name == field_name) return true;
+    return false;
+  }
+
+  // The middle of a sprite's picture, measured from its object's position.
+  static Vec2 centre_of(const Sprite& sp) {
+    const Vec2 size = sp.world_size();
+    return {(0.5f - sp.pivot.x) * size.x, (0.5f - sp.pivot.y) * size.y};
+  }
+
+  // A collider without a size in the file takes its sprite's box (pivot
+  // included). An overridden size or offset is kept and the other one still
+  // fitted, so a box with only its size overridden is centred on the sprite.
+  void fit_to_sprite(BoxCollider& col, const ProtoComponent& pc) const {
+    if (proto.has_field(pc, "size")) return;
+    auto* r = col.object().get<SpriteRenderer>();
+    if (!r || !r->sprite) return;
+    const Sprite& sp = *r->sprite;
+    if (!overridden(pc, "size")) col.set_size(sp.world_size());
+    if (!proto.has_field(pc, "offset") && !overridden(pc, "offset"))
+      col.set_offset(centre_of(sp));
+  }
 };
 
 }  // namespace
 
 std::vector<SceneObject*> build_objects(Engine& engine, const Prototype& proto,
                                         const Settings* settings) {
-  Builder b{engine, proto, {}};
+  Builder b{engine, proto, settings, {}};
   b.pending.reserve(proto.object_count * 2);
   std::vector<SceneObject*> roots;
   roots.reserve(proto.roots.size());
@@ -92,24 +122,16 @@
     // find() would give the first.
     for (auto& pf : proto.fields_of(*p.proto))
       load(*pf.field, p.comp, json_of(pf.value), proto.file);
+    // Overrides replace the file's values; the sprite fit below keeps them.
     if (settings)
       for (auto& ov : settings->overrides)
         if (ov.cls == p.proto->cls)
           load(*ov.field, p.comp, ov.value, settings->file + " (" + ov.key + ")");
   }
-  // A collider without a size takes its sprite's box (pivot included), once
-  // every renderer of the object has its sprite.
-  for (auto& p : b.pending) {
-    if (p.comp->kind() != ComponentKind::BoxCollider || proto.has_field(*p.proto, "size")) continue;
-    auto* col = static_cast<BoxCollider*>(p.comp);
-    auto* r = col->object().get<SpriteRenderer>();
-    if (!r || !r->sprite) continue;
-    const Sprite& sp = *r->sprite;
-    const Vec2 size = sp.world_size();
-    col->set_size(size);
-    if (!proto.has_field(*p.proto, "offset"))
-      col->set_offset({(0.5f - sp.pivot.x) * size.x, (0.5f - sp.pivot.y) * size.y});
-  }
+  // Only now: every renderer has its final sprite, from the file or the settings.
+  for (auto& p : b.pending)
+    if (p.comp->kind() == ComponentKind::BoxCollider)
+      b.fit_to_sprite(*static_cast<BoxCollider*>(p.comp), *p.proto);
   return roots;
 }
 
